The quick check that spares most table rows a search of the duplicate list lets too many rows through. A row that matches a listed record in everything but the part of the name after the eighth character passes every time, and so do some rows whose date and name differ together. Each of them then costs a needless search, although the code says that at most one such row in 32 gets that far. Rows that are no copies should be turned away at about that rate whichever fields differ, while every real copy still passes.

`HashWhole` feeds a bit table that decides whether a row is worth a search of the list. The constructor comment promises that, with at least 32 bits per record, at most one row in 32 that is no copy passes on to the searches. That holds only if two records that differ get unrelated hashes. The present hash breaks this condition in two ways, and both are systematic rather than a matter of chance.

The first way is the name. Only `Name.Length` and the first eight characters, copied into `head`, take part. Two names of equal length that first differ at the ninth character or later therefore give the same hash when the other five fields agree. The comment above the function states this limit and justifies it by the hash being computed for every row. However, numbered names with a common start are exactly where it hurts, and block names can be up to 64 characters long.

Take a listed record named "name 1000" and a table row named "name 1001", with the same date, time, number, order and year order. Both names have length 9 and both give the `head` "name 100", so the present lines compute one hash for both and the row always passes. With the new lines the first eight characters still agree, but the second word holds '0' for one name and '1' for the other. The hashes then differ, and the row passes only if its bit happens to be set already.

The second way is the expression `bits(r.Date) ^ head`. It combines two fields before anything has scrambled either of them, so a difference in the date can cancel a difference in the name. Day 40544 has the bit pattern 0x40E3CC0000000000 as a double, and day 40545 has 0x40E3CC2000000000. On a little-endian machine the differing bit, 0x20, lies over the fifth character of the name, and 0x20 is also the difference between 'A' and 'a'. "SpotA" on day 40544 and "Spota" on day 40545 therefore hash alike today if their other fields agree. In the new hash the date is multiplied and folded before the name comes in, so this cancellation is gone.

None of this deletes a wrong row. The deletion pass calls `MayHold` first, then `FindIndex`, and only then `Find`, so a row that passes wrongly is still rejected by a comparison of the real fields. What is lost is the saving that the check exists for: each such row pays for a bisection. A table full of similar names can lose most of the benefit, and nothing in the results would show it.

I considered adding only the last eight characters of the name, which would keep the cost fixed. That covers names of up to 16 characters, but longer names that differ in the middle would still collide, so the comment would need another exception. A larger bit table does not help at all, because equal hashes choose the same bit at any size. Hashing the whole name costs at most eight steps for 64 characters, and each step is an xor, a multiplication and a shift. That is probably far cheaper than a bisection through separately allocated records.

So I use one small step, `Mix`, that takes a 64-bit word into a running hash. For a fixed hash it maps different words to different results, and for a fixed word it maps different hashes to different results, because an xor, a multiplication by an odd constant and an xor with the upper half can all be undone. Two records that differ in only one of the words taken in can therefore never end with equal 64-bit hashes. The final scrambling in `HashWhole` stays as it is, and its remark that every bit of the fields reaches the hash becomes true for long names as well.

The more important property is that a real copy is never turned away. Records equal in all six fields must hash alike, so the `bits` lambda stays and still maps a zero of either sign to 0. The name is read through `View()`, which stops at `Length`, so stale characters behind the end of a name have no influence. A last piece shorter than eight characters is copied into a word that starts at zero. The length is still packed with the number and the order, so padding cannot make a short name look like a longer one. An empty name adds no word.

The table and the hash live only in memory, so a different hash value affects no saved data. The sizing in the constructor stays too. I only reword its comment, since one in 32 is an expected upper rate for unrelated hashes and not a guarantee for a particular set of rows.

A test should list many records whose names share a start longer than eight characters, then ask `MayHold` about rows that differ only in a later character. It should bound the number that pass well below the total, but not demand zero, because chance hits remain legitimate. It should do the same for the pairs in which date and letter case shift together. Next to that, every listed record must still pass, including one with a long name and one whose zero date or time has the other sign.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace cleaning {
 
@@ -16,22 +17,42 @@
   return 0;
 }
 
+// Takes `word` into the running hash `h`. Each step can be undone, so for
+// one `h` different words give different results, and for one `word`
+// different values of `h` do.
+uint64_t Mix(uint64_t h, uint64_t word) {
+  h = (h ^ word) * 0x9E3779B97F4A7C15ull;
+  return h ^ (h >> 32);
+}
+
+// Takes the whole name into `h`, eight characters at a time: names may
+// share a long start and differ only near the end. The last word is filled
+// up with zeros, so the caller has to take in the length as well.
+uint64_t MixName(uint64_t h, std::string_view name) {
+  for (size_t at = 0; at < name.size(); at += 8) {
+    uint64_t word = 0;
+    std::memcpy(&word, name.data() + at, std::min<size_t>(name.size() - at, 8));
+    h = Mix(h, word);
+  }
+  return h;
+}
+
 // A hash of the six fields: records equal in all six hash alike (a zero
-// of either sign counts as the same value). Of the name only its length
-// and first eight characters take part: the hash is asked of every row.
+// of either sign counts as the same value). The fields are taken in one
+// after the other, never two laid over each other: a difference in one
+// could cancel a difference in the other.
 uint64_t HashWhole(const TBlockRec& r) {
   auto bits = [](double d) {
     uint64_t u = 0;
     if (d != 0) std::memcpy(&u, &d, sizeof u);
     return u;
   };
-  uint64_t head = 0;
-  std::memcpy(&head, r.Name.Chars, r.Name.Length < 8 ? r.Name.Length : 8);
-  uint64_t h = (bits(r.Date) ^ head) * 0x9E3779B97F4A7C15ull;
-  h ^= bits(r.Time) * 0xC2B2AE3D27D4EB4Full;
-  h ^= ((uint64_t(uint16_t(r.Number)) << 48) ^ (uint64_t(uint32_t(r.Order)) << 16) ^ r.Name.Length) *
-       0x165667B19E3779F9ull;
-  h ^= uint64_t(uint32_t(r.YearOrder)) * 0x27D4EB2F165667C5ull;
+  uint64_t h = Mix(0, bits(r.Date));
+  h = Mix(h, bits(r.Time));
+  // Number, Order and the length of the name share a word without overlap.
+  h = Mix(h, (uint64_t(uint16_t(r.Number)) << 48) ^ (uint64_t(uint32_t(r.Order)) << 16) ^ r.Name.Length);
+  h = Mix(h, uint32_t(r.YearOrder));
+  h = MixName(h, r.Name.View());
   // Every bit of the fields reaches every bit of the hash.
   h ^= h >> 33;
   h *= 0xFF51AFD7ED558CCDull;
@@ -55,8 +76,8 @@
     int c = CompareWhole(*list_[a], *list_[b]);
     return c != 0 ? c < 0 : a < b;
   });
-  // At least 32 bits per record: at most one row in 32 that is no copy
-  // passes on to the searches.
+  // At least 32 bits per record: of the rows that are no copies, about one
+  // in 32 at most passes on to the searches, whichever fields differ.
   size_t words = 16;
   while (words * 2 < static_cast<size_t>(n)) words *= 2;
   hashed_.assign(words, 0);
